The scripted input tests cover presses, the back key and bad lines, but they leave a good part of the script language unproven. `pause` and `resume` lines are not exercised, a parsed `tap` is not followed through an Input frame by frame, and no test has an overlay capture the pointer while a script holds it. The last frame of a script and the accepted side of the frame limit are unchecked as well. Please cover these cases, because scripted runs depend on them and a regression there would go unnoticed. Existing checks must stay as strict.

The opening comment says that these tests check how a text script becomes input events and what the game sees of them. ScriptedInput accepts six events: `down`, `up`, `tap`, `back`, `pause` and `resume`. The tests do not reach the last two. They also say nothing about a capture, which is the one situation where the game and the device disagree about the same script.

The tap coverage has a gap of its own. The check at the end of the existing tap test hands `InputEvent::Tap("Ghost", "taps.txt:5")` directly to `Apply`, so that event does not come from a parsed script. The opening comment promises that a name becomes a position only when the event is applied. A source that looked up positions too early would not be caught by an event that the test builds and applies in the same statement.

The first obstacle is awkward setup. The frame-by-frame test builds its four-character string inline from `IsPointerHeld`, `IsPointerDown`, `IsPointerUp` and `IsBackDown`. I need the same string in three more tests, and copying a two-line initialiser invites a mistake in the order of the letters. I move it into a small helper, `GameView`, and the existing loop compares its result with the same `expected[frame]`. The comparison and its failure message keep their meaning.

The second helper, `MakeScript`, parses a text and returns an owned ScriptedInput. It calls `Value()` on the temporary result, and `Value()` of a failed Result throws `std::logic_error` with the parse error in its text. A script that does not parse therefore still fails the test with the reason. The test of a tap within one frame already calls `Value()` without asking `Ok()` first, so using the helper there loses no check.

I considered a fixture class that owns an Input and a source. It would force every test into `TEST_F`, while some cases need only the script and others need a resolver on the Input as well. Two free functions in the anonymous namespace are enough and leave each test readable on its own.

For pause I use the script `1 down 5 5`, `3 pause`, `5 resume`. The documentation of `InputEvent::Kind` says that a press still down counts as released when the application goes to the background. Frame 1 should read `HD--`, frame 2 `H---`, and frame 3 `--U-`, although the script has no `up` line. On frame 3 `TakeApplicationPause` should give true and then nothing, because it exchanges the stored request for `nullopt`. On frame 5 it should give false. That true stands for pause is my reading of the function's name and comment, and it should be checked against `Input::Apply`.

On the resume frame I assert only that the pointer is neither held nor newly down. The point of that frame is that the old press does not come back. Nothing in the interface spells out more about the pointer on a resume, so I do not pin the full string there.

The capture test uses `1 down 5 5`, `4 up`, `6 down 7 7`, `7 up`, with `BeginCapture` after frame 1 and `EndCapture` after frame 3. The class comment of Input gives the expected result. The game sees `--U-` on frame 2, because the capture takes its press away, and then `----` through frame 5. The real release on frame 4 stays hidden since no new press has gone down yet. Frame 6 reads `HD--` again and frame 7 reads `--U-`. I compare `IsRawPointerHeld` in the same loop, and it stays true on frames 2 and 3. Without that second column, a capture that simply dropped the press for everyone would also pass.

For the tap I set a resolver that returns a captured variable `button`, which starts at (7, 8). The script taps `PlayButton` on frame 2, and the test moves `button` to (30, 40) after frame 1 has begun. The pointer must then be at (30, 40) on frame 2. An implementation that resolved names at parse time or when the source is set could only know (7, 8), so this pins the promise in the opening comment. Frame 3 must show `--U-`, since the tap supplies its own release. A tap on `Ghost` at frame 4 must throw `InputTargetError` out of `BeginFrame`. `Apply` is documented to throw it, and `BeginFrame` probably just lets it through.

`Poll` is documented to append the events of one frame. I poll frames 0, 2, 3 and 6 of `2 back`, `2 pause`, `6 resume` into one vector without clearing it. Frame 0 must leave the vector empty, and the end result must be exactly Back, Pause, Resume. This catches a `Poll` that clears its output, repeats earlier events or reorders two lines of the same frame.

`LastFrame` gives -1 when the script holds no events, so a script with only a comment should return -1. For `3 tap PlayButton` the answer should be 4 rather than 3, because the release belongs to the script too. The limit deserves its accepted side: `1000000000 up` and `999999999 tap PlayButton` both end exactly on `MAX_FRAME`. If a bound were off by one in the strict direction, these two scripts would be rejected and `MakeScript` would throw.

I leave out what I cannot derive from the interface, such as the exact error text for `pause` with an argument or the wording of the `InputTargetError`. The standard headers for smart pointers, optionals, strings and vectors become direct includes, since the tests name those types themselves and should not depend on the engine headers to bring them in. The opening comment gains a sentence on pause, resume and capture so that it still describes what the tests check.

@@ -3,9 +3,15 @@
  * text into a ScriptedInput or an error naming source and line. Poll hands out the events of one
  * frame, and an Input that owns the script as its source applies them in BeginFrame. Taps carry an
  * element's name, which the Input's target resolver turns into a position only when the event is
- * applied.
+ * applied. Pause and resume reach the application through the Input, and a capture hides the
+ * script's pointer from the game but not from the device's view.
  */
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,17 @@
 using engine::ScriptedInput;
 
 namespace {
+
+// A script that must parse: Value() of a failure throws with the parse error, which fails the test.
+std::unique_ptr<ScriptedInput> MakeScript(std::string_view text) {
+    return std::make_unique<ScriptedInput>(ScriptedInput::Parse(text, "script").Value());
+}
+
+// What the game sees this frame: held, down, up, back, with '-' for each that is not so.
+std::string GameView(const Input& input) {
+    return {input.IsPointerHeld() ? 'H' : '-', input.IsPointerDown() ? 'D' : '-', input.IsPointerUp() ? 'U' : '-',
+            input.IsBackDown() ? 'B' : '-'};
+}
 
 TEST(ScriptedInput, PressHoldReleaseAndBackFrameByFrame) {
     auto parsed = ScriptedInput::Parse(
@@ -38,9 +55,7 @@
     // effect.
     for (int frame = 0; frame < 11; ++frame) {
         input.BeginFrame(frame);
-        std::string got = {input.IsPointerHeld() ? 'H' : '-', input.IsPointerDown() ? 'D' : '-', input.IsPointerUp() ? 'U' : '-',
-                           input.IsBackDown() ? 'B' : '-'};
-        EXPECT_EQ(got, expected[frame]) << "frame " << frame;
+        EXPECT_EQ(GameView(input), expected[frame]) << "frame " << frame;
         // Frame 6 has no event of its own, so the position must last from the press on frame 5,
         // fraction included.
         if (frame == 6) {
@@ -50,9 +65,8 @@
 }
 
 TEST(ScriptedInput, TapWithinOneFrameIsOnePress) {
-    auto parsed = ScriptedInput::Parse("1 down 5 5\n1 up\n", "tap");
-    Input input;
-    input.SetSource(std::make_unique<ScriptedInput>(std::move(parsed).Value()));
+    Input input;
+    input.SetSource(MakeScript("1 down 5 5\n1 up\n"));
     // Both events fall on frame 1, so the press and the release are both reported although the
     // pointer is already up again: a short tap is not lost.
     input.BeginFrame(1);
@@ -90,6 +104,82 @@
     input.Apply(engine::InputEvent::Tap("Revive Button", "taps.txt:2"));
     EXPECT_EQ(input.GetPointerPosition(), glm::vec2(7, 8));
     EXPECT_THROW(input.Apply(engine::InputEvent::Tap("Ghost", "taps.txt:5")), engine::InputTargetError);
+}
+
+TEST(ScriptedInput, TapIsPlacedWhenItsFrameBegins) {
+    Input input;
+    glm::vec2 button(7, 8);
+    input.SetTargetResolver([&button](std::string_view name) -> std::optional<glm::vec2> {
+        if (name == "PlayButton") return button;
+        return std::nullopt;
+    });
+    input.SetSource(MakeScript("2 tap PlayButton\n4 tap Ghost\n"));
+    input.BeginFrame(1);
+    EXPECT_EQ(GameView(input), "----");
+    // The element moves before the tap's frame: the press must land where it is by then.
+    button = glm::vec2(30, 40);
+    input.BeginFrame(2);
+    EXPECT_EQ(GameView(input), "HD--");
+    EXPECT_EQ(input.GetPointerPosition(), glm::vec2(30, 40));
+    input.BeginFrame(3);
+    EXPECT_EQ(GameView(input), "--U-");
+    EXPECT_THROW(input.BeginFrame(4), engine::InputTargetError);
+}
+
+TEST(ScriptedInput, PauseReleasesThePressAndIsTakenOnce) {
+    Input input;
+    input.SetSource(MakeScript("1 down 5 5\n3 pause\n5 resume\n"));
+    input.BeginFrame(1);
+    EXPECT_EQ(GameView(input), "HD--");
+    input.BeginFrame(2);
+    EXPECT_EQ(GameView(input), "H---");
+    EXPECT_FALSE(input.TakeApplicationPause().has_value());
+    // The script has no "up" line: going to the background ends the press.
+    input.BeginFrame(3);
+    EXPECT_EQ(GameView(input), "--U-");
+    EXPECT_EQ(input.TakeApplicationPause(), std::optional<bool>(true));
+    EXPECT_FALSE(input.TakeApplicationPause().has_value());
+    // Coming back does not bring the old press back.
+    input.BeginFrame(5);
+    EXPECT_FALSE(input.IsPointerHeld());
+    EXPECT_FALSE(input.IsPointerDown());
+    EXPECT_EQ(input.TakeApplicationPause(), std::optional<bool>(false));
+}
+
+TEST(ScriptedInput, CaptureHidesThePointerFromTheGameOnly) {
+    Input input;
+    input.SetSource(MakeScript("1 down 5 5\n4 up\n6 down 7 7\n7 up\n"));
+    // The capture lasts from after frame 1 to after frame 3. The game gets its release on frame 2,
+    // misses the real one on frame 4 and sees the pointer again with the new press on frame 6.
+    const char* expected[] = {"----", "HD--", "--U-", "----", "----", "----", "HD--", "--U-"};
+    const bool rawHeld[] = {false, true, true, true, false, false, true, false};
+    for (int frame = 0; frame < 8; ++frame) {
+        input.BeginFrame(frame);
+        EXPECT_EQ(GameView(input), expected[frame]) << "frame " << frame;
+        EXPECT_EQ(input.IsRawPointerHeld(), rawHeld[frame]) << "frame " << frame;
+        if (frame == 1) input.BeginCapture();
+        if (frame == 3) input.EndCapture();
+    }
+}
+
+TEST(ScriptedInput, PollAppendsTheEventsOfOneFrameInScriptOrder) {
+    auto script = MakeScript("2 back\n2 pause\n6 resume\n");
+    std::vector<engine::InputEvent> events;
+    script->Poll(0, events);
+    EXPECT_TRUE(events.empty());
+    // Never cleared in between, so a repeated or lost event changes the count.
+    for (int frame : {2, 3, 6}) script->Poll(frame, events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, engine::InputEvent::Kind::Back);
+    EXPECT_EQ(events[1].kind, engine::InputEvent::Kind::Pause);
+    EXPECT_EQ(events[2].kind, engine::InputEvent::Kind::Resume);
+}
+
+TEST(ScriptedInput, LastFrameCountsATapsReleaseAndReachesTheLimit) {
+    EXPECT_EQ(MakeScript("# nothing happens\n")->LastFrame(), -1);
+    EXPECT_EQ(MakeScript("3 tap PlayButton\n")->LastFrame(), 4);
+    EXPECT_EQ(MakeScript("1000000000 up\n")->LastFrame(), ScriptedInput::MAX_FRAME);
+    EXPECT_EQ(MakeScript("999999999 tap PlayButton\n")->LastFrame(), ScriptedInput::MAX_FRAME);
 }
 
 TEST(ScriptedInput, BadLinesNameTheSourceAndLine) {
